When an admin command that ends in a choice gets the wrong number of words, the error can blame the wrong one. `offline S1 on`, with the port forgotten, is answered with "on|off missing", although `on` is there. `offline S1 lpt 1 on`, with a stray blank in the port, is answered with "unexpected 'on'". Both send the user to the one word that is right. When such a line ends in a valid choice and its proper place holds none, count that last word as the choice and report the gap or surplus among the words before it. Other command lines keep their present messages.

`CheckAdminWords` compares the words after the command with the words of its usage purely by position from the left. With too few words, it reports the usage words from index `given` onwards as missing. With too many, it reports the caller's words beyond `expected.size()` as unexpected. That is right when the mistake is at the end of the line, but wrong when a word is lost or doubled in the middle.

Take `offline`, whose usage is `SERIAL PORT on|off`. For `offline S1 on`, `given` is 2 and `expected` holds three words, so the present code reports the last usage word: "offline: on|off missing (usage: offline SERIAL PORT on|off)". The caller did write `on`. What is missing is the port, and the message should start with "offline: PORT missing".

The surplus case fails in the same way. For `offline S1 lpt 1 on` there are four words for three places, so the loop starts at `words[4]` and the answer is "offline: unexpected 'on'" followed by the usage. The word `on` is the only one that certainly belongs there. Once it is set aside as the state, `S1` and `lpt` fill `SERIAL` and `PORT`, and '1' is left over, which is the word to name.

The table does hold enough information to do better. A usage word with a '|' lists exactly the words it accepts, so a final word that matches one of them can be recognised, while `SERIAL` and `PORT` are only names for values. I therefore let the last given word fill the last usage word when it is one of its choices, and align the remaining words from the left as before. `EndsWithChoice` makes that decision, and `MissingWords` and `ExtraWords` both build on it, so the two messages cannot follow different rules.

One condition needs care. In `offline S1 lpt1 on off`, the final `off` is a valid choice, but `on` already stands in the proper place. Matching from the end regardless would turn the present "unexpected 'off'" into "unexpected 'on'", which is no improvement. `EndsWithChoice` therefore returns false when the word at the choice's own position already fits. A line such as `offline S1 lpt1 on extra` also keeps its message, since `extra` is no choice and the surplus is still counted from the left.

On the short side, `offline on` gives `MissingWords` one word that matches the choice. After both ends are shortened, no given words remain and the result is `SERIAL PORT`, so the message says that both are missing. `offline S1 lpt1` ends in a word that is no choice and still reports `on|off`. A command with no arguments has an empty `expected`, and a bare command word has an empty `given`; `EndsWithChoice` tests for both before it calls `back()`. Since each helper takes one word from both spans or from neither, the difference in length is preserved, and the `subspan` calls stay within bounds and never come back empty.

I considered a general alignment that could match choices anywhere in the usage, but that is more machinery than a usage like `SERIAL PORT on|off` needs. Looking only at the last usage word is enough as long as choices appear nowhere else. I make that assumption explicit with a second `static_assert` next to the one that compares usage and argument count, so a future table entry with a choice in the middle stops the build instead of quietly getting poorer messages.

There is a limit that I accept. `offline lpt1 on` will say that `PORT` is missing, although a person can see that the serial number is. The words alone do not tell this function that `lpt1` is a port, and the device's model decides which ports exist, so guessing here would put knowledge of ports where it does not belong. The usage still follows in the same message, and the new answer at least no longer denies the `on` that was given.

Only the wording of rejections changes. The comparisons of the two counts are the same, so a line that is refused today is still refused, and one that passes still passes. For a line of the right length the choice check does the same work; I only give its test for '|' the name `HasChoices`, because the new code asks the same question. `corvane-simctl` calls `CheckAdminWords` before it sends anything, and the simulator's dispatch goes through it as well, so both get the better message from this one place.

A test should pin `offline S1 on` to "PORT missing", `offline on` to "SERIAL PORT missing", and `offline S1 lpt 1 on` to "unexpected '1'". Next to them belong the lines that must not move: `offline S1 lpt1` with "on|off missing", and `offline S1 lpt1 on off` with "unexpected 'off'". Those last two protect the left-to-right rule in the cases where it is already right.

@@ -54,6 +54,14 @@
                           }),
               "a command's usage names as many arguments as it takes");
 
+constexpr bool ChoicesOnlyLast(std::string_view usage) {
+    const std::size_t bar = usage.find('|');
+    return bar == std::string_view::npos || usage.find(' ', bar) == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const AdminCommand& c) { return ChoicesOnlyLast(c.usage); }),
+              "only the last word of a usage offers choices (EndsWithChoice looks at no other)");
+
 bool ActsOnDevice(const AdminCommand& command) {
     return command.usage.starts_with("SERIAL");
 }
@@ -72,6 +80,11 @@
 }
 
 // "on|off" takes on or off; other usage words name a value of the caller's.
+bool HasChoices(std::string_view usage_word) {
+    return usage_word.find('|') != std::string_view::npos;
+}
+
+// True when `word` is one of `choices` ("on|off").
 bool OneOf(std::string_view choices, std::string_view word) {
     const std::vector<std::string_view> each = SplitAt(choices, '|');
     return std::find(each.begin(), each.end(), word) != each.end();
@@ -89,6 +102,38 @@
         text += word;
     }
     return text;
+}
+
+// True when the last given word is meant for the last usage word, though the line has too
+// few or too many words: it is one of that word's choices, and the word in the proper
+// place (if there is one) is not.
+bool EndsWithChoice(std::span<const std::string_view> expected,
+                    std::span<const std::string> given) {
+    if (expected.empty() || given.empty() || !HasChoices(expected.back())) return false;
+    const std::size_t place = expected.size() - 1;
+    if (place < given.size() && OneOf(expected.back(), given[place])) return false;
+    return OneOf(expected.back(), given.back());
+}
+
+// The usage words that too few given words leave open: "offline S1 on" lacks PORT, not
+// on|off.
+std::span<const std::string_view> MissingWords(std::span<const std::string_view> expected,
+                                               std::span<const std::string> given) {
+    if (EndsWithChoice(expected, given)) {
+        expected = expected.first(expected.size() - 1);
+        given = given.first(given.size() - 1);
+    }
+    return expected.subspan(given.size());
+}
+
+// The given words that the usage has no place for: "1" in "offline S1 lpt 1 on", not "on".
+std::span<const std::string> ExtraWords(std::span<const std::string_view> expected,
+                                        std::span<const std::string> given) {
+    if (EndsWithChoice(expected, given)) {
+        expected = expected.first(expected.size() - 1);
+        given = given.first(given.size() - 1);
+    }
+    return given.subspan(expected.size());
 }
 
 // "list, show, ... or help".
@@ -113,21 +158,18 @@
     const std::string usage = " (usage: " + Usage(*command) + ")";
     const std::string name(command->word);
     const std::vector<std::string_view> expected = SplitWords(command->usage, " ");
-    const std::size_t given = words.size() - 1;
-    if (given < expected.size()) {
-        const std::span<const std::string_view> missing(expected.begin() + given, expected.end());
-        return name + ": " + Joined(missing) + " missing" + usage;
-    }
-    if (given > expected.size()) {
+    const std::span<const std::string> given = std::span<const std::string>(words).subspan(1);
+    if (given.size() < expected.size()) {
+        return name + ": " + Joined(MissingWords(expected, given)) + " missing" + usage;
+    }
+    if (given.size() > expected.size()) {
         std::string extra;
-        for (std::size_t i = 1 + expected.size(); i < words.size(); ++i) {
-            extra += " " + Shown(words[i]);
-        }
+        for (const std::string& word : ExtraWords(expected, given)) extra += " " + Shown(word);
         return name + ": unexpected" + extra + usage;
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string_view choices = expected[i];
-        if (choices.find('|') == std::string_view::npos || OneOf(choices, words[i + 1])) continue;
+        if (!HasChoices(choices) || OneOf(choices, words[i + 1])) continue;
         const std::vector<std::string_view> each = SplitAt(choices, '|');
         const std::span<const std::string_view> before(each.begin(), each.end() - 1);
         return name + ": " + Joined(before) + " or " + std::string(each.back()) + ", not " +
